The ninjutsu DMA tests only read lists that start at address 0, so a reader that ignored the position it is given would go unnoticed. Cover two adjacent lists, checking that each read yields its own list's tiles, because the cartridge holds more than one.

read_ninjutsu_dma_list takes a position as its third argument, and the header describes the cartridge's DMA lists in the plural. The summary at the top of the tests names a transfer that starts mid-tile, the 16-record limit and each error message. It says that the records start at address 0, but nothing about a list that starts elsewhere, or about what happens when another list follows directly. A reader that always began at address 0 would fit that summary, and so would one that returned the right result but left extra tiles in the map.

The image helper already writes records back to back, 10 bytes apart, so one image can hold two lists without any new parameter. I considered giving the helper a start offset, but that would test only the position. With adjacent lists, the same image also shows that an end word of 1 stops the first read before the second list's records. I use separate TileMap objects, since the reader copies into the map it is given and a shared map would hide which read produced a tile.

The first list is a single record that copies 16 words from $100 to $6000 and ends there. The second starts at byte 10 and has two records, which copy from $120 to $6020 and from $140 to $6040. Reading at 0 should give one tile, 0x300, whose first byte is 0x00. Reading at 10 should give two tiles, 0x301 and 0x302. Byte 0 of tile 0x301 is 0x20, and byte 31 of tile 0x302 comes from $15F, so it is 0x5F. If the position were ignored, the second read would give one tile instead of two, and the size check would fail.

Each transfer is exactly 32 bytes and aligned to a tile, so partial coverage plays no part here. The size checks matter as much as the bytes, because they catch records taken from the neighbouring list. The summary comment also has to mention the new case. The reader itself needs no change, since the expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * each and start at address 0. Each source byte from $100 holds the low byte of its own address. A
  * record is a length in words (low byte first), the $97 byte, a three-byte word address (the byte
  * source halved, high byte first), a destination and an end word, both high byte first. The tests
- * cover a transfer that starts mid-tile, the 16-record limit and each error message.
+ * cover a transfer that starts mid-tile, two lists back to back, the 16-record limit and each
+ * error message.
  */
 #include "player_assets/ninjutsu_dma.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(tile[31], 0x0F);
 }
 
+TEST(NinjutsuDma, AListRunsFromItsPositionToItsEndingRecord)
+{
+    // Two lists back to back: one record at 0, then two records at 10 and 20.
+    auto rom = image({ { 16, 0x100, 0x6000, 1 }, { 16, 0x120, 0x6020, 0 }, { 16, 0x140, 0x6040, 1 } });
+    TileMap first;
+    ASSERT_TRUE(read_ninjutsu_dma_list(first, rom, 0));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at(0x300)[0], 0x00);
+    TileMap second;
+    ASSERT_TRUE(read_ninjutsu_dma_list(second, rom, 10));
+    ASSERT_EQ(second.size(), 2u);
+    // The first byte comes from $120, the last from $15F.
+    EXPECT_EQ(second.at(0x301)[0], 0x20);
+    EXPECT_EQ(second.at(0x302)[31], 0x5F);
+}
+
 TEST(NinjutsuDma, ListLengthsAndErrors)
 {
     auto records = [](std::size_t n, std::uint16_t last_end) {
